When a check in the focus and game clock tests fails, the output says too little to act on. A key appears only as its enum number, with no word on whether the keyboard, the pads or the focus was at fault. A clock check gives two numbers and nothing of the clock's state. The window scale test also leaves out its scale-change checks on a larger desktop without saying so. Make those failures name the key and where it reads as held, and describe the clock. Have the scale test report when it leaves those checks out. Every present check stays as it is.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. The three loops in the focus test stream `key` into the message, and `sf::Keyboard::Key` is an unscoped enum, so it prints as a plain integer. GoogleTest gives the line, which tells me which loop failed, but I still have to look the number up in SFML's header.

The number is also only half of what I need. `keyHeld` combines the keyboard, the gamepads and the input focus. When it gives the wrong answer, the first question is which of those three is wrong. `platform.h` already declares `keyboardHeld`, `gamepadHeld` and `inputFocused`, so the message can answer that directly. I put this into a small helper, `keyReading`, which uses `keyName` for the keys these tests use and falls back to the number for any other key.

Take `sf::Keyboard::S` in the first loop, where no key is held for it on the fake keyboard and pad 2 has `kPadSoundButton` down. If the pad mapping broke, the present message would be just 18, the value of `S` in SFML's enum. With `keyReading` it would say "S: keyboard up, pads up, window focused", which points straight at the pad half. If the pads read as down instead, the fault would lie in how `keyHeld` combines its halves.

In the unfocused loop I do not rely on what the two halves report. `keyHeld` must be false there, but whether `keyboardHeld` alone also applies the focus is for the platform code to decide, and I would have to check it. The message only reports what the functions return, and no new expectation rests on it. The start button test has bare checks with no message at all, so it gets the same helper.

The clock test has a similar gap. `EXPECT_EQ(clock.now(), 1600)` prints the wrong reading and the expected one, but the reading is derived from the real clock, the time paused away, the stopped flag and the rate. A long sequence of stops, starts and holds leads up to the last checks, so a wrong number there can come from any earlier step. `GameClockState` is public through `state()`, and `real()` and `realHeld()` are public too, so `clockReading` can describe all of it without touching the class.

The check after the second pause shows the benefit. The first pause runs from 1000 to 62000 and takes away 61000 ms. The second runs from 62500 to 70000 and takes away 7500 ms, so at a real reading of 70100 the clock should give 70100 minus 68500, which is 1600. If the second pause were lost, the present output would say 9100 against 1600. The new message would add "real clock 70100, 61000 ms paused away, running, rate 100%", and the missing 7500 ms would be plain.

A held reading needs its own mark. After `holdReal(80000)` the test moves `fakeNow` to 90000 and expects 11500, which is 80000 minus 68500. If the message gave only the real value, a reader could not tell a held value from a live one, so `clockReading` appends "(held)" when `realHeld()` is true. For the second clock I pass `other`, not `clock`, because describing the wrong clock would be worse than saying nothing.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is set up. The state would then be the one from before the stops and starts, not the one at the failing check. A message streamed onto the check itself is evaluated only when that check fails, so it describes the state at that moment, and passing runs never call the helpers. I also considered a wrapper that compares and reports in one call, but a failure would then carry the line of the wrapper, which loses the most useful piece of the present output.

The scale test has a different problem. Its `changeScale` checks run only when the largest scale for the desktop is 1. On a 1920x1080 desktop, where the largest scale is 2, the branch is skipped and the test passes with no sign that `changeScale` was not tried. I add an `else` branch that writes one line to standard output with the desktop's size. Skipping the whole test through GoogleTest would misreport it, since the arithmetic cases in the same test have already run.

I do not use `setLargestScaleForTesting` to force the branch on a larger desktop. That would change what is tested and bring in the state of the shared window, while the need here is only that the output is honest about what ran. The condition and the three expectations inside the branch stay the same.

No expectation changes its operands or its expected value, so the tests pass and fail exactly where they do today. The helpers only read state through accessors and query functions and move neither the fake clock nor the fake keys. They need `<string>`, and the note needs `<iostream>`. These messages do not call for tests of their own; breaking an expected value locally for a moment is enough to see that each one reads well.

@@ -8,10 +8,39 @@
 
 #include <SFML/Window/VideoMode.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// What a failure calls a key: its name for the keys used here, else its number.
+std::string keyName(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Space: return "Space";
+        case sf::Keyboard::Left: return "Left";
+        case sf::Keyboard::Up: return "Up";
+        case sf::Keyboard::S: return "S";
+        case kPauseKey: return "the pause key";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// What keyHeld goes by for a key, for a failure's message.
+std::string keyReading(sf::Keyboard::Key key) {
+    return keyName(key) + ": keyboard " + (keyboardHeld(key) ? "down" : "up") + ", pads " +
+           (gamepadHeld(key) ? "down" : "up") + ", window " + (inputFocused() ? "focused" : "not focused");
+}
+
+// What a clock's reading is worked out from, for a failure's message.
+std::string clockReading(const cGameClock& clock) {
+    const GameClockState& state = clock.state();
+    return "real clock " + std::to_string(clock.real()) + (clock.realHeld() ? " (held), " : ", ") +
+           std::to_string(state.pausedMillis) + " ms paused away, " +
+           (state.stopped ? "stopped at " + std::to_string(state.stoppedAt) : std::string("running")) + ", rate " +
+           std::to_string(state.percent) + "%";
+}
 
 TEST(InputFocus, WithoutItNoKeyOrPadControlIsHeld) {
     FakePlatform platform;
@@ -22,58 +51,58 @@
 
     const sf::Keyboard::Key keys[] = {sf::Keyboard::Space, sf::Keyboard::Left, kPauseKey, sf::Keyboard::S,
                                       sf::Keyboard::Up};
-    for (sf::Keyboard::Key key : keys) EXPECT_TRUE(keyHeld(key)) << key;
+    for (sf::Keyboard::Key key : keys) EXPECT_TRUE(keyHeld(key)) << keyReading(key);
     setInputFocused(false);
-    for (sf::Keyboard::Key key : keys) EXPECT_FALSE(keyHeld(key)) << key;
+    for (sf::Keyboard::Key key : keys) EXPECT_FALSE(keyHeld(key)) << keyReading(key);
     setInputFocused(true);
-    for (sf::Keyboard::Key key : keys) EXPECT_TRUE(keyHeld(key)) << key;
+    for (sf::Keyboard::Key key : keys) EXPECT_TRUE(keyHeld(key)) << keyReading(key);
 }
 
 TEST(InputFocus, ThePadsStartButtonIsThePauseKey) {
     FakePlatform platform;
-    EXPECT_FALSE(keyHeld(kPauseKey));
+    EXPECT_FALSE(keyHeld(kPauseKey)) << keyReading(kPauseKey);
     fakePads[0].connected = true;
     fakePads[0].buttons[kPadPauseButton] = true;
-    EXPECT_TRUE(keyHeld(kPauseKey));
-    EXPECT_FALSE(keyHeld(sf::Keyboard::Space));
+    EXPECT_TRUE(keyHeld(kPauseKey)) << keyReading(kPauseKey);
+    EXPECT_FALSE(keyHeld(sf::Keyboard::Space)) << keyReading(sf::Keyboard::Space);
 }
 
 TEST(GameClock, StandsStillWhileStoppedAndLeavesThePauseOut) {
     FakePlatform platform(1000);
     cGameClock clock;
-    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.now(), 1000) << clockReading(clock);
     clock.stop();
     fakeNow = 61000;
-    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.now(), 1000) << clockReading(clock);
     clock.stop();  // stopping twice changes nothing
     fakeNow = 62000;
     clock.start();
-    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.now(), 1000) << clockReading(clock);
     fakeNow = 62500;
-    EXPECT_EQ(clock.now(), 1500);
+    EXPECT_EQ(clock.now(), 1500) << clockReading(clock);
     clock.start();  // nor does starting a running clock
-    EXPECT_EQ(clock.now(), 1500);
+    EXPECT_EQ(clock.now(), 1500) << clockReading(clock);
 
     clock.stop();
     fakeNow = 70000;
     clock.start();
     fakeNow = 70100;
-    EXPECT_EQ(clock.now(), 1600);  // two pauses, both left out
+    EXPECT_EQ(clock.now(), 1600) << clockReading(clock);  // two pauses, both left out
 
     // A frame's reading held is read until the next, or a release.
     clock.holdReal(80000);
     fakeNow = 90000;
-    EXPECT_EQ(clock.now(), 11500);
+    EXPECT_EQ(clock.now(), 11500) << clockReading(clock);
     clock.releaseReal();
-    EXPECT_EQ(clock.now(), 21500);
+    EXPECT_EQ(clock.now(), 21500) << clockReading(clock);
 
     // Each run's clock is its own: another stands and runs apart from this one.
     cGameClock other;
     other.stop();
     fakeNow = 91000;
-    EXPECT_EQ(other.now(), 90000);
-    EXPECT_EQ(clock.now(), 22500);
-    EXPECT_FALSE(clock.stopped());
+    EXPECT_EQ(other.now(), 90000) << clockReading(other);
+    EXPECT_EQ(clock.now(), 22500) << clockReading(clock);
+    EXPECT_FALSE(clock.stopped()) << clockReading(clock);
 }
 
 TEST(WindowScale, NeverBeyondWhatFitsTheDesktop) {
@@ -93,6 +122,9 @@
         EXPECT_FALSE(changeScale(+1));
         EXPECT_FALSE(changeScale(-1));
         EXPECT_EQ(currentLayout().scale, 1);
+    } else {
+        std::cout << "changeScale not checked at its limits: the " << desktop.width << "x" << desktop.height
+                  << " desktop allows more than scale 1\n";
     }
 }
 
